When a process sends a guest signal with kill or sigqueue, the guest's siginfo only has the sender's pid, uid and value if the signal is a real-time one. Ordinary signals such as SIGUSR1 or SIGSEGV should carry them too, so guests can identify the sender.

host_siginfo_to_guest chooses which fields to copy from the signal number alone. That works when the kernel raises the signal for its own reason, but si_code also matters: a value of zero or below means that the signal was sent, by kill, by sigqueue or by a timer. The union in siginfo_t then holds the sender's fields, whatever the number is. The present default branch copies si_pid, si_uid and si_value only when sig is at least 32, and the fault signals always copy si_addr.

Take SIGUSR1, number 10, sent by kill from pid 1234 with uid 1000. It reaches the default branch, fails the sig >= 32 test, and leaves offsets 12 and 16 at zero, as if no process had sent it. A SIGSEGV from the same sender is worse. On an x86-64 Linux host si_addr shares its storage with si_pid, so offset 12 receives 1234 minus guest_base, which is neither an address nor a pid. With si_code tested first, both signals give 1234 at offset 12, 1000 at offset 16 and the signal value at offset 20.

I test si_code before the switch rather than lowering the bound in the default branch. A lower bound would still leave sent fault signals wrong, and it would copy sender fields for kernel signals that have none. SI_SIGIO is the exception among the negative codes, because it comes with a descriptor instead of a sender, so it keeps going through the switch. Timer signals fit the sender layout, since their timer id and overrun count occupy the same places as pid and uid on Linux. The default branch needs the same three fields for real-time signals with a positive code, so both places share one lambda.

A real fault has a positive si_code, so it still reports its address relative to guest_base. Real-time signals get the same fields as today. The function serves both the process and the signal system calls, so a test should call it directly: SIGUSR1 and SIGSEGV with SI_USER, one signal with SI_QUEUE and a value, and a SIGSEGV with SEGV_MAPERR that must keep its address.

@@ -75,7 +75,8 @@
 void after_fork(int child) {}
 
 // A host siginfo in the guest's big-endian layout: number, error and code,
-// then the fields of the signal's kind.
+// then the sender's fields for a signal that was sent, else those of the
+// signal's kind.
 void host_siginfo_to_guest(void *guest, const siginfo_t *info)
 {
     unsigned char *g = static_cast<unsigned char *>(guest);
@@ -88,6 +89,17 @@
     put(0, static_cast<uint32_t>(sig));
     put(4, static_cast<uint32_t>(info->si_errno));
     put(8, static_cast<uint32_t>(info->si_code));
+    auto put_sender = [&put, info] {
+        put(12, static_cast<uint32_t>(info->si_pid));
+        put(16, static_cast<uint32_t>(info->si_uid));
+        put(20, static_cast<uint32_t>(info->si_value.sival_int));
+    };
+    // Sent by a process or a timer, whatever the signal's number; SI_SIGIO
+    // alone comes with a descriptor instead.
+    if (info->si_code <= 0 && info->si_code != SI_SIGIO) {
+        put_sender();
+        return;
+    }
     switch (sig) {
     case 4: case 5: case 7: case 8: case 11:
         put(12, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr) - guest_base));
@@ -101,10 +113,7 @@
         put(16, static_cast<uint32_t>(info->si_fd));
         break;
     default:
-        if (sig >= 32) {
-            put(12, static_cast<uint32_t>(info->si_pid));
-            put(16, static_cast<uint32_t>(info->si_uid));
-            put(20, static_cast<uint32_t>(info->si_value.sival_int));
-        }
+        if (sig >= 32)
+            put_sender();
     }
 }
